The folding tests check only chosen byte values, so a wrong bound for the ASCII letters or a hole in the GBK lead-byte range 0x81..0xFE could go unnoticed. Have them cover each byte value for AsciiLower, and each byte from 0x80 up as the start of a code for FoldCode.

AsciiLower changes 'A'..'Z' and leaves other bytes alone, while FoldCode also skips the trail byte after a GBK lead byte in 0x81..0xFE. Both rules are ranges, and hand-picked strings sample a range badly. The literal check that ends the code-folding test, for instance, uses 0x81 as its lead byte and says nothing about a value such as 0x90. The server compares and hashes user codes by this rule, so a slip inside a range would make two codes equal, or different, by mistake.

The input space is small enough to walk completely, so I prefer loops to more table rows. For AsciiLower I take the 256 byte values and look each one up in a written-out uppercase alphabet, whose position gives the expected lowercase letter. Repeating the comparison with 'A' and 'Z' in the test would only copy the function's own logic, whereas two spelled-out alphabets are an independent statement of it. The lookup uses std::string::find with a char, so byte 0 is simply not found and is expected back unchanged.

For FoldCode I put each byte from 0x80 to 0xFF in front of "AB". Two letters are more useful than one: the first shows whether the byte protects its trail, and the second shows that folding resumes after the whole character. With 0x90 in front, the expected result is 0x90 followed by "Ab". With 0x80 or 0xFF, which lead nothing, it is the same byte followed by "ab". Here the range has to be written in the test, because it is the rule being pinned.

The functions already give these results by their declared rules, so nothing but the tests has to change. What differs is what gets caught: if AsciiLower started its range at '@', it would turn '@' into '`', and the new loop would fail at byte 64. The loop counter is an int, so it can pass 0xFF and end, and it is cast to char for the call. SCOPED_TRACE prints the counter, so a failure names the byte value.

@@ -6,6 +6,18 @@
 #include <vector>
 
 namespace {
+
+// Every byte value: neither a neighbour of 'A'..'Z' nor a byte >= 0x80 may change.
+TEST(AsciiTextTest, LowersAsciiLettersAndNoOtherByte) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string::size_type letter = upper.find(c);
+    EXPECT_EQ(AsciiLower(c), letter == std::string::npos ? c : lower[letter]);
+  }
+}
 
 TEST(AsciiTextTest, ComparesIgnoringOnlyAsciiCase) {
   struct TCase {
@@ -78,6 +90,16 @@
   EXPECT_EQ(FoldCode("AbC\x81\x41Z"), "abc\x81\x41z");
 }
 
+// 0x81..0xFE keep the byte after them as it is, and only that one; 0x80 and 0xFF do not.
+TEST(AsciiTextTest, EachLeadByteKeepsItsTrailUnfolded) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string first(1, static_cast<char>(byte));
+    const bool leads = byte >= 0x81 && byte <= 0xFE;
+    EXPECT_EQ(FoldCode(first + "AB"), first + (leads ? "Ab" : "ab"));
+  }
+}
+
 TEST(AsciiTextTest, HashIsTheStandardFnv1a) {
   // File names made from it must not change between builds.
   EXPECT_EQ(Fnv1a64(""), 0xcbf29ce484222325ull);
